When a clipboard tool fails, `clipboard get`, `clipboard set` and `clipboard clear` report only the tool's name. A script author cannot tell a tool that hung from one that crashed, refused the request or could not be started. `clipboard get` also returns an empty text when its tool is killed by a signal, as if the clipboard were empty.

The failure message should keep naming the tool and add the reason where one is known. A killed tool should make `clipboard get` fail. An ordinary non-zero exit from the reading tool must still give an empty text.

Both clipboard paths discard what `run_captured` tells them. In `run_setter`, any status other than 0 becomes `Msg::ClipboardToolFailed` with `words[0]` as its argument, so the status is lost as soon as it is compared. In `clipboard_get`, a negative status gives the same report with `tool->get[0]`. The setter's loss is the worse one, because it sets `discard_output`, which sends the tool's own standard error to `/dev/null` as well. The user then has nothing but the tool's name to go on.

`clipboard_get` has a second fault, and it affects the result rather than the wording. Every positive status gives an empty text, on the grounds that the tools end with a failure when the clipboard holds no text. However, `run_captured` returns 128 plus the signal number for a killed child, so a crash also passes as an empty clipboard. A script that reads the clipboard and acts on an empty answer would then act on a wrong one.

The information I need is already there. A non-negative status is either an exit status or the signal form, and -1 means that `last_error()` holds the cause. I put the translation into one helper, `fail_tool`, which takes the tool and the status, so the reader and the setter word the same failure alike. The catalogue message takes one text argument, and changing the catalogue would reach beyond this family. I therefore pass the tool name with the reason in parentheses as that one argument. The tool name still comes first, so a script that searches the message for it still finds it.

The timeout needs its own wording. `run_captured` reports it as `ETIMEDOUT`, and the usual system text for that is "Connection timed out", which suggests a network problem. I say how long the tool was given instead, and I build the number from `kClipboardTimeoutMs` so that the text follows the constant. Other errors go through `platform::error_text`. If `last_error()` is 0, the helper adds no reason, because a text such as "Success" inside a failure message would be worse than none.

Take `clipboard get` with `xclip` crashing on signal 11. The status is 139, which is not below 0, so the present code sets an empty result and returns `Code::Ok`. With the new test, 139 is above `kSignalStatusBase`, so the command fails and the message argument is "xclip (killed by signal 11)". For `clipboard set` with `wl-copy` exiting with status 1, the argument is "wl-copy" today and becomes "wl-copy (exit status 1)". If that tool hangs until the limit, the argument becomes "wl-copy (no answer after 3000 ms)".

The boundary in `clipboard_get` matters. I cannot treat every non-zero status as an error, since an empty clipboard is a normal state and scripts rely on getting an empty text for it. Statuses from 1 to 128 therefore keep that meaning, and only a negative status or one above 128 fails. A tool that itself exits with a status above 128 would be described as killed. The return value of `run_captured` does not separate the two cases, and I accept that because such a status is hardly a way of saying that there is no text.

`last_error()` holds the last failing call, so it has to be read before anything else in that layer can fail. Both callers invoke the helper directly after `run_captured`, and the helper's comment states this requirement. It also reads `last_error()` only for a negative status, so a stale value cannot leak into the report of a tool that did run.

Tests can put small fake tools on PATH. For `clipboard get` they should pin down that exit status 1 gives an empty text with no error, and that a tool which kills itself with a signal gives an error naming both tool and signal. For `clipboard set` they should check that the exit status appears in the message. A tool that sleeps past the limit should produce the "no answer" wording. Any existing check that compares the whole failure message exactly would need the added reason, so that still has to be checked.

@@ -3,6 +3,7 @@
 // the desktop's clipboard tools, each started with an argument vector (never
 // a shell) only when it is on PATH; a tool that hangs is killed after a
 // while, so the interpreter never waits for it for ever.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 constexpr const char* kPlayers[] = {"pw-play", "paplay", "aplay"};
 // How long a clipboard tool may take before it is given up.
 constexpr int kClipboardTimeoutMs = 3000;
+// A child killed by a signal has this plus the signal's number as its status.
+constexpr int kSignalStatusBase = 128;
 
 // The background sound of this interpreter (play_wav -async); it stops when
 // the interpreter ends.
@@ -133,6 +136,27 @@
   return std::nullopt;
 }
 
+// Reports a clipboard tool that failed; `status` is what run_captured gave
+// for it. The message names the tool and, in parentheses, the reason when one
+// is known. To be called straight after run_captured, while last_error()
+// still tells about that call.
+Code fail_tool(Interp& interp, const std::string& tool, int status) {
+  std::string reason;
+  if (status > kSignalStatusBase) {
+    reason = "killed by signal " + std::to_string(status - kSignalStatusBase);
+  } else if (status >= 0) {
+    reason = "exit status " + std::to_string(status);
+  } else if (int error = platform::last_error(); error == ETIMEDOUT) {
+    // The system's text speaks of a connection, which would mislead here.
+    reason = "no answer after " + std::to_string(kClipboardTimeoutMs) + " ms";
+  } else if (error != 0) {
+    reason = platform::error_text(error);
+  }
+  std::string text = tool;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return core::fail(interp, Msg::ClipboardToolFailed, text);
+}
+
 // Runs a tool that takes `input` and answers with nothing (set, clear).
 Code run_setter(Interp& interp, const std::vector<std::string>& words, std::string_view input) {
   platform::CaptureOptions options;
@@ -140,13 +164,13 @@
   options.discard_output = true;
   options.timeout_ms = kClipboardTimeoutMs;
   std::string ignored;
-  if (platform::run_captured(words, options, ignored) != 0) {
-    return core::fail(interp, Msg::ClipboardToolFailed, words[0]);
-  }
+  int status = platform::run_captured(words, options, ignored);
+  if (status != 0) return fail_tool(interp, words[0], status);
   return core::result_int(interp, 1);
 }
 
-// clipboard get: the clipboard's text ("" when it holds none).
+// clipboard get: the clipboard's text ("" when it holds none). Errors: no
+// clipboard here, a tool that cannot be started, hangs or is killed.
 Code clipboard_get(Interp& interp, int, Value*, void*) {
   std::optional<ClipboardTool> tool = clipboard_tool();
   if (!tool) return core::fail(interp, Msg::EnvNotSupported);
@@ -156,8 +180,11 @@
   options.timeout_ms = kClipboardTimeoutMs;
   std::string text;
   int status = platform::run_captured(tool->get, options, text);
-  if (status < 0) return core::fail(interp, Msg::ClipboardToolFailed, tool->get[0]);
-  // The tools end with a failure when the clipboard holds no text.
+  if (status < 0 || status > kSignalStatusBase) {
+    return fail_tool(interp, tool->get[0], status);
+  }
+  // The tools end with a failure status of their own when the clipboard holds
+  // no text; only a tool that was killed or never ran is an error.
   core::nuvelSetResult(interp, Value(status == 0 ? text : std::string()));
   return Code::Ok;
 }
